A long text sent to a TCP connection goes out in pieces. When the connection takes only part of a piece, or none of it, the following pieces are still tried, so the peer can receive a stream with a hole in the middle.

A TCP send should end at the first piece that does not leave whole, for character text, hex text and echoed data alike. If it had several pieces, the status line should say how many of its bytes left. UDP pieces should stay independent of each other. A manual broadcast should finally say how many connections did not get all of the data.

The problem sits in the contract between SendPiece and its two callers. SendPiece gets the number of bytes that really left into `sent`, adds that number to `bytesSent` and writes the same number of bytes to the send log. Then it returns true, whatever `sent` was. Both SendCharPieces and the loop in OnSendHex take true as permission to go on with the next piece, so neither of them learns that a piece was cut short.

For TCP this matters because the peer sees one stream and no piece boundaries. Take a character text of 2,500 bytes to a slow reader. It is cut into 1,024, 1,024 and 452 bytes. Suppose the socket takes the first piece whole, takes 300 bytes of the second, and has room again by the time of the third. Under the present lines the peer gets bytes 0 to 1,323 followed directly by bytes 2,048 to 2,499. The counter says 1,776, which is correct as a count, but 724 bytes are missing from the middle and the peer cannot notice it.

With the new lines the second piece ends the send. The peer holds the first 1,324 bytes of the text, which is a clean beginning, and the status text says "Write TCP Stopped: 1324 of 2500 bytes sent." The user can then decide what to do, for example send again once the reader has caught up.

I considered waiting in SendPiece until the socket takes the rest. These functions run on the window's thread, so one slow peer would hold up the window and every other connection. Keeping the unsent rest and sending it later would need a queue in each table entry and handling of the write event, and both belong outside this code. Stopping is the smallest behaviour that keeps the stream honest.

The signal can travel through the bool that SendPiece already returns. Today false comes only from an entry that is neither TCP nor UDP, and it already means that nothing more should be sent. I widen it to cover a TCP piece with `sent < length`. The comparison is strict, so an empty piece of length 0 still counts as whole. That case is real: a hex text made only of blanks is valid and parses to no bytes.

UDP has to stay out of this rule. Each UDP piece is a datagram of its own, and a datagram that fails leaves no hole in a stream that the others depend on. The condition therefore names `kSocketTcp`, and a failed UDP piece still lets the next one go, as now.

The time of the last activity needs care. At present it is set only when `last` is true. If a send now ends earlier, its final piece never arrives, and `lastActivity` would stay at its old value although the program has just used the connection. So a piece that is cut short sets it as well. For a send that goes through, the condition is the same as before.

To report the whole send, the code must know its total length before the first piece goes out. For characters that is simply `length`. For hex the present loop parses one piece, sends it and then parses the next, so the total is unknown until the end. I move the parsing in front of the sending: all bytes are collected first, with the end of each piece recorded in bytes. This costs a buffer of about half the text's size. As a side effect, a text whose later piece does not parse sends nothing at all, where today its beginning would already have left. The senders check hex text beforehand, so this probably never happens in practice.

The piece boundaries must not move, because for UDP they are the datagram boundaries and in the send log each piece has its own header. The hex cut still comes from HexPieceEnds, and a full piece is still reduced to its digits while the last one is parsed as it stands. The character cut keeps the present comparison `length - pos > kCharPieceSize`: 2,048 bytes give two pieces of 1,024 and no empty third one, and 1,024 bytes give one. The final piece is recognised by its index and not by its end offset, because two ends may coincide when the last piece is empty.

With both cuts expressed as lists of ends, one loop can serve both paths. It cannot be a new member without touching the class declaration, so it becomes a local function template that is handed SendPiece through a lambda. It works out the bytes that left from the growth of `bytesSent`, which SendPiece already maintains. The echo path now allocates a small vector for each chunk. Next to a socket send and a log write per piece, I expect that to be negligible.

The new status text appears only when the send had more than one piece. For a single piece, the text that SendTcp probably shows for it already covers the whole send, and a second message would repeat it. After a stopped send the connection's information is still refreshed when it is the current one, so the counters on display agree with what left. An entry of neither type would now reach that refresh too, but used entries are TCP or UDP, so I accept that.

A manual broadcast has a problem of its own: each connection's status text is followed by that of the next one, so a stopped send to the first of several peers is soon overwritten. I compare the growth of `bytesSent` on each row with the length of the data and count the rows that fell short. If there are any, one closing text says so, for example "Broadcast Incomplete: 1 of 3 connections did not get all of the data." UDP failures count here too, since that peer also lacks data. When every connection got everything, nothing extra is shown. The expected length must follow the same rules as the sending, so a character text counts only up to its first zero byte.

The auto-send thread hands over its requests one at a time and waits for each to be handled, so its sends stop in the same way. Its broadcasts get no closing text, and I leave it like that: such a text would come back on every run, and the thread does not know the byte counts. The next run begins a new send, which may follow a beginning that was cut off, just as a second manual send would.

A test should pin down a TCP client that does not read while long texts are sent until the status reports a stop. When the client then reads everything, its bytes must be whole texts followed by a beginning of the last one, and their number must equal `bytesSent`. Beside it belong the piece sizes at 1,024, 1,025 and 2,048 bytes for both protocols, a hex text of blanks only, and a broadcast where one of two connections is stuck, which must still reach the other and end with the count. Short sends should give exactly the messages they give now.

@@ -1,5 +1,7 @@
 // Sending: by hand, as the automatic reply and from the auto-send thread. Every send ends in OnSendChars or
 // OnSendHex on the window's thread, which cut the data into pieces, send, count and log each one.
+// A TCP connection gets the pieces of one send without a hole between them: the first piece that does not
+// leave whole ends the send. UDP pieces are datagrams of their own; one that fails does not hold back the next.
 #include "dravon/server_core.h"
 
 #include "dravon/dravon_messages.h"
@@ -18,6 +20,80 @@
 std::string CharText(const std::string& text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The number of bytes that a whole send of the text has; 0 for a hex text that does not parse.
+std::size_t SendLength(const std::string& text, int format)
+{
+    if (format != kFormatHex)
+        return CharText(text).size();
+    std::vector<std::uint8_t> bytes;
+    ParseHexText(text, bytes);
+    return bytes.size();
+}
+
+// Where the pieces of `length` bytes end: kCharPieceSize bytes each, the rest in the last one. Data that
+// fills its last piece has no empty piece after it.
+std::vector<std::size_t> CharPieceEnds(std::size_t length)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(length / kCharPieceSize + 1);
+    for (std::size_t end = kCharPieceSize; end < length; end += kCharPieceSize)
+        ends.push_back(end);
+    ends.push_back(length);
+    return ends;
+}
+
+// All bytes of a hex text, and where its pieces end in them; the text is cut where HexPieceEnds says.
+// False when a piece does not parse.
+bool CutHexText(const std::string& text, std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& ends)
+{
+    const std::vector<std::size_t> textEnds = HexPieceEnds(text);
+    bytes.reserve(text.size() / 2);
+    ends.reserve(textEnds.size());
+    std::vector<std::uint8_t> pieceBytes;
+    std::string digits;
+    std::size_t pos = 0;
+    for (std::size_t p = 0; p < textEnds.size(); ++p) {
+        std::string_view piece(text.data() + pos, textEnds[p] - pos);
+        if (p + 1 < textEnds.size()) {
+            // A full piece keeps only its digits; the rest of the text is parsed as it stands.
+            digits.clear();
+            for (char c : piece)
+                if (std::isxdigit(static_cast<unsigned char>(c)))
+                    digits += c;
+            piece = digits;
+        }
+        if (ParseHexText(piece, pieceBytes) != kHexOk)
+            return false;
+        bytes.insert(bytes.end(), pieceBytes.begin(), pieceBytes.end());
+        ends.push_back(bytes.size());
+        pos = textEnds[p];
+    }
+    return true;
+}
+
+// Hands the pieces of one send to `sendPiece(data, count, last)` in order, up to the first one that it
+// answers with false. Gives the status text for a TCP send of several pieces that ended this way, otherwise
+// an empty text: for a send of one piece, the status of the piece has said it already.
+template <class PieceSender>
+std::string SendInOrder(const SOCKET_HANDLE_INFO& e, const std::uint8_t* bytes,
+                        const std::vector<std::size_t>& ends, PieceSender sendPiece)
+{
+    const std::int64_t sentBefore = e.bytesSent;
+    std::size_t pos = 0;
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+        // By index: an empty last piece ends where the one before it does.
+        const bool last = p + 1 == ends.size();
+        if (!sendPiece(bytes + pos, ends[p] - pos, last)) {
+            if (e.type != kSocketTcp || ends.size() == 1)
+                return {};
+            return PeerStatus(e, Format("Write TCP Stopped: %lld of %zu bytes sent.",
+                                        static_cast<long long>(e.bytesSent - sentBefore), ends.back()));
+        }
+        pos = ends[p];
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,15 +121,13 @@
 
 void ServerCore::SendCharPieces(int index, const std::uint8_t* bytes, std::size_t length)
 {
-    std::size_t pos = 0;
-    while (length - pos > kCharPieceSize) {
-        if (!SendPiece(index, bytes + pos, kCharPieceSize, false))
-            return;
-        pos += kCharPieceSize;
-    }
-    if (!SendPiece(index, bytes + pos, length - pos, true))
-        return;
     const SOCKET_HANDLE_INFO& e = m_table[index];
+    const std::string stopped = SendInOrder(
+        e, bytes, CharPieceEnds(length), [&](const std::uint8_t* data, std::size_t count, bool last) {
+            return SendPiece(index, data, count, last);
+        });
+    if (!stopped.empty())
+        ShowMessage(stopped);
     if (e.id == m_currentId)
         ShowConnectionInfo(e);
 }
@@ -74,26 +148,17 @@
     std::optional<int> index = FindRowById(id);
     if (!index || text.empty())
         return;
-    const std::vector<std::size_t> ends = HexPieceEnds(text);
-    std::size_t pos = 0;
+    // The whole text is parsed before the first piece leaves: the status of a stopped send names its length.
     std::vector<std::uint8_t> bytes;
-    for (std::size_t p = 0; p < ends.size(); ++p) {
-        const bool last = p + 1 == ends.size();
-        std::string_view piece(text.data() + pos, ends[p] - pos);
-        std::string digits;
-        if (!last) {
-            // A full piece keeps only its digits; the rest of the text is parsed as it stands.
-            for (char c : piece)
-                if (std::isxdigit(static_cast<unsigned char>(c)))
-                    digits += c;
-            piece = digits;
-        }
-        if (ParseHexText(piece, bytes) != kHexOk)
-            return;
-        if (!SendPiece(*index, bytes.data(), bytes.size(), last))
-            return;
-        pos = ends[p];
-    }
+    std::vector<std::size_t> ends;
+    if (!CutHexText(text, bytes, ends))
+        return;
+    const std::string stopped = SendInOrder(
+        m_table[*index], bytes.data(), ends, [&](const std::uint8_t* data, std::size_t count, bool last) {
+            return SendPiece(*index, data, count, last);
+        });
+    if (!stopped.empty())
+        ShowMessage(stopped);
     if (id == m_currentId)
         ShowConnectionInfo(m_table[*index]);
 }
@@ -108,11 +173,14 @@
         sent = SendUdp(e, data, length);
     else
         return false;
+    // Whatever followed a TCP piece that did not leave whole would join the stream in the wrong place, so
+    // such a piece is the last one of its send, whether more were to come or not.
+    const bool cutShort = e.type == kSocketTcp && sent < length;
     // The counter and the send log hold what left, not what was asked for.
     {
         std::lock_guard lock(m_table.Mutex());
         e.bytesSent += static_cast<std::int64_t>(sent);
-        if (last)
+        if (last || cutShort)
             e.lastActivity = Now();
     }
     std::string header;
@@ -121,7 +189,7 @@
         m_logs.WriteConnectionLog(e, index, kSendLog, std::string_view(reinterpret_cast<const char*>(data), sent),
                                   true);
     TellLogFailures();
-    return true;
+    return !cutShort;
 }
 
 std::size_t ServerCore::SendTcp(const SOCKET_HANDLE_INFO& e, const std::uint8_t* data, std::size_t length)
@@ -163,8 +231,21 @@
         return;
     }
     if (target == kTargetBroadcast) {
-        for (int i = 0; i < m_table.Rows() && !m_table[i].IsFree(); ++i)
-            SendToId(data, format, m_table[i].id);
+        const std::int64_t length = static_cast<std::int64_t>(SendLength(data, format));
+        int tried = 0;
+        int incomplete = 0;
+        for (int i = 0; i < m_table.Rows() && !m_table[i].IsFree(); ++i) {
+            const std::int64_t sentBefore = m_table[i].bytesSent;
+            if (!SendToId(data, format, m_table[i].id))
+                continue;
+            ++tried;
+            if (m_table[i].bytesSent - sentBefore < length)
+                ++incomplete;
+        }
+        // The status of each connection replaces the one before it, so a failure among them is told at the end.
+        if (incomplete > 0)
+            ShowMessage(Format("Broadcast Incomplete: %d of %d connections did not get all of the data.",
+                               incomplete, tried));
     } else if (target == kTargetSelectOne) {
         if (m_currentId >= 0 && FindRowById(m_currentId))
             SendToId(data, format, m_currentId);
